When the browser gets SIGTERM, SIGHUP or SIGINT, it asks for the normal quit and then waits for it without any limit. If that quit hangs, the process stays until someone sends a second signal, which a logout or service script may never do.

Let whoever starts the browser set a limit in whole seconds, up to an hour, through the environment variable BROWSER_QUIT_SECONDS. A signalled quit that exceeds it should end the process as a second signal would. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and ignored.

The handler `quitSignalled` has two paths today. For the first signal it sets `quitAsked` to 1 and writes one byte to `quitPipe[1]`, so that the event loop can run the normal quit. For a second signal it puts the signal's default action back and raises the signal again, which ends the process. The comment on that second path already admits that "the quit itself may be what hangs".

The gap lies between those two paths. After the first signal nothing in the handler watches whether the quit makes progress. If the GUI thread is stuck, the byte sits in the pipe and the process simply stays. A person at a terminal presses Ctrl+C again, but a script that sends one SIGTERM and waits has no such reflex, so the escape exists only for senders who know to try twice.

The need is therefore a time limit that starts at the first signal and leads to the same end as the second one. It should be something the person who starts the browser chooses. A quit may legitimately take a while, and I have no basis for a default number that would be right on every machine. Without the setting, the behaviour has to stay as it is now.

An environment variable suits this best. `catchQuitSignals` takes no arguments, and its header says it is called first thing in `main()`, which is probably before any command line or settings are read. A session or service script can set a variable without any other part of the program knowing about it. I name it BROWSER_QUIT_SECONDS, and I let its value be a whole number from 0 to 3600, where 0 means no limit.

For the clock itself, a `QTimer` looks natural in a Qt program, but it would depend on the event loop, which is exactly what may be stuck. A watchdog thread would work, yet it needs a safe way to be started by a signal handler. `alarm()` is async-signal-safe, is declared in `unistd.h`, and needs no thread. The kernel delivers SIGALRM even when the GUI thread spins in a loop, so I arm it directly in `quitSignalled`.

When the limit passes, the default action of SIGALRM would already end the process, but the exit status would then name SIGALRM, which the sender never sent. I prefer the status of the signal that asked for the quit. So `quitAsked` holds the number of the first signal instead of 1, and the SIGALRM handler passes that number to the same steps that the second signal uses. Those steps move into a small helper, `endBySignal`, so that both ways out stay identical. The existing test `if (quitAsked)` keeps its meaning, because signal numbers are not zero.

Take BROWSER_QUIT_SECONDS=20 and a single SIGTERM while the GUI thread is blocked. Under the present lines the handler stores 1, writes its byte and returns, and the process remains for as long as the block lasts. Under the new lines the handler stores SIGTERM, calls `alarm(20)` and writes the same byte. Twenty seconds later SIGALRM arrives, SIGTERM goes back to its default and is raised, and a shell sees status 143. If the quit finishes after three seconds, the process is gone and the alarm with it.

A bad value deserves a clear answer. With "20s", `strtol` gives 20 but stops at the "s", so the value is refused, a line naming the variable goes to stderr, and the quit has no limit. The values "-5" and "7200" are refused in the same way because they fall outside the range. Guessing that "20s" means 20 would be friendly, but a mistyped limit could also cut a quit short and lose work, so ignoring it is the safer choice. An empty value counts as unset and prints nothing.

I considered printing a message when the limit passes as well, and decided against it. If stderr is a pipe that nobody drains, a write from the SIGALRM handler could block, and the limit would then hang in the very situation it exists for. The exit status already tells the sender that the process died by the signal. The start-up message does not have this problem to the same degree, since it is an ordinary write before any quit is under way.

Order matters in `catchQuitSignals`. The limit has to be read, and the SIGALRM handler has to be in place, before the three quit signals get their handler, because a signal can arrive immediately afterwards. A blocked signal also stays blocked across exec, so a parent that blocks SIGALRM would silently disable the limit. I therefore unblock it when a limit is set. Without a limit, neither the handler for SIGALRM nor its mask is touched.

The handler for SIGALRM also has to cope with an alarm that nobody here armed. If such a signal comes from outside before any quit, `quitAsked` is still 0, and raising signal 0 would make no sense. The handler does nothing then. Once a quit has been asked for, a SIGALRM from outside ends the process early, which I accept because it is hard to tell apart and equally deliberate.

`endProcess` needs one adjustment. Tests put their own step there through `setProcessEnd`, and after that step the process lives on although the quit is finished. An alarm still pending would later kill the test program, so I cancel it before calling the step. On the real path I leave the alarm running on purpose: `std::fflush(nullptr)` can block on a full pipe, and the limit should cover that too. Where `main()` tears everything down instead, the limit also keeps counting, which matches the promise that the process is gone in time.

Programs that the browser starts do not need any extra care. A child made by fork does not inherit a pending alarm, and exec puts a caught signal back to its default action. One consequence should be stated plainly in the comment on the setting: the limit counts whatever the quit waits for, including a question put to the user. Somebody who sets it asks for the process to be gone, so I do not pause the count for dialogs.

A test should fork a child that sets the variable to 1, calls `catchQuitSignals`, raises SIGTERM and then waits without an event loop. The parent should find that the child was terminated by SIGTERM, not by SIGALRM. A second child without the variable should still be alive after a similar wait, and so should one with "1s". A fourth case should install a step with `setProcessEnd`, call `endProcess` after the signal, and check that the child outlives the limit. The second signal should still end the process at once with a limit set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,24 +30,67 @@
 
 // The write end is written by the signal handler, the read end read by the event loop.
 int quitPipe[2] = {-1, -1};
+// The first quit signal caught, 0 before it.
 volatile sig_atomic_t quitAsked = 0;
+
+// How many seconds a quit asked for by a signal may take before the process ends without it,
+// whatever the quit waits for, a question to the user included. 0, the default, sets no limit.
+// Read from the environment, where the script that starts the browser can put it.
+const char* const quitSecondsVariable = "BROWSER_QUIT_SECONDS";
+constexpr long maxQuitSeconds = 3600;
+volatile sig_atomic_t quitSeconds = 0;
+
+// Ends the process as the signal's default action does, so that its exit status names the signal.
+void endBySignal(int signal)
+{
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
 
 void quitSignalled(int signal)
 {
     if (quitAsked) {
         // A second signal: the quit itself may be what hangs.
-        struct sigaction fallback{};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
-        ::raise(signal);
-        return;
-    }
-    quitAsked = 1;
+        endBySignal(signal);
+        return;
+    }
+    quitAsked = signal;
+    // Not a timer of the event loop, which may be what hangs.
+    if (quitSeconds > 0)
+        ::alarm(static_cast<unsigned>(quitSeconds));
     const int saved = errno;
     const char byte = 1;
     (void)!::write(quitPipe[1], &byte, 1);
     errno = saved;
+}
+
+// SIGALRM: the quit is still not done when its limit passes. Ends the process as a second signal
+// would. Nothing is printed, as a write to a full stderr could block here.
+void quitTookTooLong(int)
+{
+    // Before any quit it is a SIGALRM from elsewhere.
+    if (quitAsked)
+        endBySignal(quitAsked);
+}
+
+// The limit the environment asks for. An unusable value is said on stderr and sets no limit: a
+// mistyped one must not cut a quit short.
+int quitSecondsWanted()
+{
+    const char* text = std::getenv(quitSecondsVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > maxQuitSeconds) {
+        std::fprintf(stderr, "%s: ignored, not a whole number from 0 to %ld: %s\n",
+                     quitSecondsVariable, maxQuitSeconds, text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
 }
 
 // Runs in the child of every fork (Qt's QProcess and QDesktopServices, the session bus's
@@ -100,6 +144,8 @@
 {
     if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Known before the handlers are in place: the first signal starts the count.
+    quitSeconds = quitSecondsWanted();
     struct sigaction action{};
     action.sa_handler = quitSignalled;
     sigemptyset(&action.sa_mask);
@@ -107,6 +153,16 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
+    if (quitSeconds > 0) {
+        struct sigaction tooLong = action;
+        tooLong.sa_handler = quitTookTooLong;
+        ::sigaction(SIGALRM, &tooLong, nullptr);
+        // A signal the parent blocked stays blocked through exec, and the limit would never pass.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    }
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(signal, &action, nullptr);
 }
@@ -133,9 +189,13 @@
 void endProcess(int exitCode)
 {
     if (processEnd) {
+        // The quit is done and the process lives on: its limit must not end it later.
+        if (quitSeconds > 0)
+            ::alarm(0);
         processEnd();
         return;
     }
+    // The limit of a signalled quit still counts here, as a flush can block.
     std::fflush(nullptr);
     ::_exit(exitCode);
 }
